In the blank-page corpus, Canvas::Set and Canvas::Ink each spell out their pixel work twice, once for Rgb24 canvases and once for Bits8. The light-filtering formula in Ink therefore stands in four copies, and AddNoise works out the number of channels for itself. A correction to the ink arithmetic that misses one copy would make grey and colour pages, or single channels, disagree without any error. Each of these rules should be stated once, for both formats. The pages must stay identical byte for byte, because the detector's tests and benchmark judge them.

Canvas::Set and Canvas::Ink both begin their pixel work by asking IsColour(). On an Rgb24 canvas they take a pointer at three bytes per pixel and write p[0], p[1] and p[2] from R, G and B. On a Bits8 canvas they write one byte from the colour's Luma(). The two branches do the same thing and differ only in how many bytes a pixel has and which level belongs to each byte.

The repetition matters most in Ink. The expression that multiplies the present byte by 1 - a * (1 - ink / 255) is the physical model of ink on paper, and it is written four times, three for colour and one for grey. If somebody changes the model and misses the blue line, coloured pages pick up a tint. If they miss the grey line, grey pages carry a different contrast from colour pages. Nothing at compile time would point to either mistake.

I separate the two facts that really depend on the format. Canvas gets Channels(), which is 3 for Rgb24 and 1 for Bits8, and Level(), which gives the level of a colour in one channel: the luma on a grey canvas, otherwise R, G or B. The choice among R, G and B belongs to Colour, so it becomes a small Channel() accessor beside Luma(). Set and Ink then each become one loop over the channels with one statement in it. AddNoise computes the same 3 or 1 from IsColour() for its row loop, so it takes the number from Channels() too.

I considered turning the colour into a grey Colour first and keeping three explicit writes, but a Bits8 pixel has only one byte, so the branch on the number of writes would remain. Returning the levels as an array would also work, yet it needs another standard header and builds three values where a grey canvas uses one. A helper that takes the per-channel operation as a lambda would hide a very short loop behind a template. An indexed accessor is the plainest of these.

The results have to be exactly equal, not merely close. AssessPage scores pages from MakeCorpusPage in the benchmark, the tests assert verdicts on such pages, and the default blank threshold was chosen by measurement on this corpus. I therefore keep the double expression in its present form and order, with Level(ink, i) standing where ink.R, ink.G, ink.B or ink.Luma() stands now, and I still pass each result through Clamp. No call to the random generator is involved, so the sequence of draws cannot move.

Take blue ink {30, 45, 130} at full coverage on paper at 240. On Rgb24 the present lines give 240 * 30 / 255, about 28.2, then about 42.4 and 122.4, stored as 28, 42 and 122. On Bits8 the luma is 50.205, the product is about 47.3, and 47 is stored. The loop evaluates the same products, three times in the first case and once in the second. For Set with {240, 230, 190}, Rgb24 stores those three levels and Bits8 stores 228, from a luma of 228.43, both before and after.

The edge behaviour stays where it is. Ink still returns early for points off the canvas and for zero or negative coverage, and it still caps a at 1 before the loop. Set still has no bounds check, as its comment says. The pointer offset remains 3 * x or x, now written as Channels() * x. The worked example in Ink's comment remains correct, and I add a sentence saying that a grey canvas applies the same rule to the ink's luma. The loop tests the format a few more times per pixel than the single branch does, which I accept in test drawing code.

The existing verdict tests probably cover both formats, but a verdict can survive a small change in pixels. The sharper check is to compare the bytes of every kind and index before and after this change. If a permanent test is wanted, it should pin equal pages for equal arguments, which the header already promises, rather than the three new helpers, which stay internal to this file.

@@ -83,6 +83,8 @@
     double R, G, B;
     // Rec. 601 weights; these turn a colour into one grey level on Bits8 canvases.
     double Luma() const { return 0.299 * R + 0.587 * G + 0.114 * B; }
+    // The light of one channel, in the byte order of an Rgb24 pixel: 0 is R, 1 is G and 2 is B.
+    double Channel(int i) const { return i == 0 ? R : i == 1 ? G : B; }
 };
 
 // Rounds to the nearest level and saturates: 254.6 gives 255, 127.4 gives 127, and -3 gives 0.
@@ -101,18 +103,18 @@
     int W() const { return Image.Width(); }
     int H() const { return Image.Height(); }
     bool IsColour() const { return Image.Format() == PixelFormat::Rgb24; }
+    // Channels per pixel, one byte each: three on Rgb24, one on Bits8.
+    int Channels() const { return IsColour() ? 3 : 1; }
+    // The level that a colour has in channel i of this canvas; the only channel of a grey canvas
+    // takes the luma.
+    double Level(Colour c, int i) const { return IsColour() ? c.Channel(i) : c.Luma(); }
 
     // Overwrites the pixel outright and has no bounds check, so callers keep x and y inside the
     // canvas.
     void Set(int x, int y, Colour c) {
-        if (IsColour()) {
-            std::uint8_t* p = Image.Row(y) + 3 * x;
-            p[0] = Clamp(c.R);
-            p[1] = Clamp(c.G);
-            p[2] = Clamp(c.B);
-        } else {
-            Image.Row(y)[x] = Clamp(c.Luma());
-        }
+        std::uint8_t* p = Image.Row(y) + Channels() * x;
+        for (int i = 0; i < Channels(); ++i)
+            p[i] = Clamp(Level(c, i));
     }
     // Ink laid on the paper: it takes away light in proportion, the way a pigment filters
     // what the paper reflects. `a` is the coverage (0-1).
@@ -122,18 +124,13 @@
         if (x < 0 || y < 0 || x >= W() || y >= H() || a <= 0)
             return;
         a = std::min(a, 1.0);
-        if (IsColour()) {
-            std::uint8_t* p = Image.Row(y) + 3 * x;
-            // Each channel keeps the share a * ink/255 of its light plus the uncovered 1 - a. For
-            // example, paper at 240 under ink 25 with a = 0.5 becomes 240 * (1 - 0.5 * 0.902) ≈
-            // 132, and about 24 at a = 1. Layers multiply, so ink never lightens the page.
-            p[0] = Clamp(p[0] * (1 - a * (1 - ink.R / 255)));
-            p[1] = Clamp(p[1] * (1 - a * (1 - ink.G / 255)));
-            p[2] = Clamp(p[2] * (1 - a * (1 - ink.B / 255)));
-        } else {
-            std::uint8_t* p = Image.Row(y) + x;
-            *p = Clamp(*p * (1 - a * (1 - ink.Luma() / 255)));
-        }
+        std::uint8_t* p = Image.Row(y) + Channels() * x;
+        // Each channel keeps the share a * ink/255 of its light plus the uncovered 1 - a. For
+        // example, paper at 240 under ink 25 with a = 0.5 becomes 240 * (1 - 0.5 * 0.902) ≈ 132,
+        // and about 24 at a = 1. Layers multiply, so ink never lightens the page. A grey canvas
+        // applies the same rule to the ink's luma.
+        for (int i = 0; i < Channels(); ++i)
+            p[i] = Clamp(p[i] * (1 - a * (1 - Level(ink, i) / 255)));
     }
     // Black ink, where share is the fraction of light removed: Darken with 0.2 turns 240 into 192.
     void Darken(int x, int y, double share) { Ink(x, y, {0, 0, 0}, share); }
@@ -544,7 +541,7 @@
     std::vector<int> grain(1 << 16);
     for (int& g : grain)
         g = static_cast<int>(std::lround(sigma * rng.Normal()));
-    const int channels = c.IsColour() ? 3 : 1;
+    const int channels = c.Channels();
     for (int y = 0; y < c.H(); ++y) {
         std::uint8_t* row = c.Image.Row(y);
         for (int i = 0; i < c.W() * channels; ++i)
